Several tests of the functions that fill a caller's buffer can pass although the function went wrong. In some, a zero is already in the buffer before the call, so a terminator that was never written looks present. In others, a byte written beyond the promised end is not noticed. Make the checks for hex text, hex to bytes, gather and scatter, and the bounded copy notice a missing terminator or a stray write just past the result. Callers size their buffers by these promises, so the tests should hold the functions to them. The library's behaviour stays as it is.

The functions tested here write into memory that the caller owns, so two things matter besides the content: where the terminator goes and where writing stops. The present checks look mostly at the content. In a few places the buffer's earlier state supplies the very byte that the check is supposed to find, so the check says less than its comment promises.

The clearest case is the second xStrNCopyA call. The first call copies "ab" with a count of 4, which leaves t as a, b, three zeros and an x in the sixth byte. The second call copies "abcdef" with a count of 3 into the same t. Suppose the function failed to terminate text that it cuts short. It would write only a, b, c, the zero left at t[3] would end the string, and EXPECT_STREQ(t, "abc") would still pass. If t is filled with x again first, the same fault leaves "abcxxx", which differs from the expected "abc", one zero and two x. The first call does already catch a function that never writes the final terminator, because the fifth byte starts as x. The hole concerns the shortened text.

The hex buffer has a similar flaw. It is declared as char out[5] = "zzzz", so out[4] is zero before xBytesToHexBufA runs. If a call with two bytes wrote 0AFF and no terminator, EXPECT_STREQ would still be satisfied. The later call with -1 shows that a terminator is written at out[0] for a negative length, but it says nothing about out[4] for a positive one. With seven places holding six z and a zero, the faulty call gives "0AFFzz" and fails. A correct call gives "0AFF" with out[5] still z. The zero in the last place also keeps EXPECT_STREQ inside the array when the function misbehaves, so I prefer it to an array without any terminator.

For xHexToBytesA the question is the reverse, since raw bytes should get no terminator. The out array starts as zeros, so an extra zero after 0A FF would go unseen. I fill it with 0xEE, which none of the texts in this test produces, and expect out[2] to keep that value after "0aff". After "7fzz1", which yields three bytes, out[3] must still be 0xEE. The guard array already has distinct values, but only guard[1] is checked behind the limit, although the comment says that nothing is written past it. Checking guard[2] and guard[3] covers the rest of that array. Empty text returns 0, and I also expect out[0] to keep the 0x0A from the first call.

xGatherBytes and xScatterBytes write into arrays of exactly three bytes, so a fourth write would land outside the array, where no check looks. One spare byte filled with a dot makes it visible: the results become "cab." and "abc.". I also add a scatter with a count of 2. The first two indexes are 2 and 0, so "ca" puts c in the third place and a in the first, giving "a.c.". This shows that a position outside the counted indexes is left alone, which a full permutation cannot show.

I considered a fresh buffer for each call instead of refilling t. That would work too, but the test already uses memset with x, and repeating it keeps the declaration and the style. For t I compare all six bytes through std::string with an explicit length, as the first check does for five. That comparison includes the old EXPECT_STREQ condition and cannot run past the array when a terminator is missing.

One more input belongs with the copy: "abc" with a count of 3, where text and count are equally long. There is no padding and nothing is cut off, so the terminator has to come from the function's own handling of the end. The target should again be "abc", one zero and two x.

The new expectations rest on the stated contracts: count + 1 bytes for the copy, five places for two bytes of hex, and one stored byte per pair of characters for xHexToBytesA. The function bodies should probably satisfy them without any change, because the present buffers offer no more room than that in the hex text and gather cases. No existing condition is loosened, and cstring is already in use through std::memset.

@@ -169,49 +169,71 @@
   EXPECT_EQ(xBytesToHex(b, 0), L" ");
   // The length is refused before any byte is read; the array holds just two.
   EXPECT_EQ(xBytesToHex(b, 1u << 30), L"");
-  // Two bytes need four digits and a terminator, hence five places. A negative length still writes
-  // the terminator.
-  char out[5] = "zzzz";
+  // Two bytes need four digits and a terminator, hence five places. The buffer is longer and holds
+  // no zero there beforehand, so a missing terminator or a sixth character shows up. A negative
+  // length still writes the terminator.
+  char out[7] = "zzzzzz";
   EXPECT_EQ(xBytesToHexBufA(b, 2, out), 4);
   EXPECT_STREQ(out, "0AFF");
+  EXPECT_EQ(out[5], 'z');
   EXPECT_EQ(xBytesToHexBufA(b, -1, out), 0);
   EXPECT_STREQ(out, "");
 }
 
 TEST(xHex, HexToBytesKeepsToLimit) {
-  unsigned char out[8] = {};
+  // None of the texts below gives the filler byte, so a stray write shows up, even one of zero.
+  unsigned char out[8];
+  std::memset(out, 0xEE, sizeof out);
   // A limit of 0 means no limit, so the output must have room for the whole text.
   EXPECT_EQ(xHexToBytesA("0aff", out, 0), 2);
   EXPECT_EQ(out[0], 0x0A);
   EXPECT_EQ(out[1], 0xFF);
+  EXPECT_EQ(out[2], 0xEE);  // raw bytes get no terminator
   // The limit bounds the bytes stored: nothing is written past it.
   unsigned char guard[4] = {0x11, 0x22, 0x33, 0x44};
   EXPECT_EQ(xHexToBytesA("0aff", guard, 1), 1);
   EXPECT_EQ(guard[0], 0x0A);
   EXPECT_EQ(guard[1], 0x22);
+  EXPECT_EQ(guard[2], 0x33);
+  EXPECT_EQ(guard[3], 0x44);
   EXPECT_EQ(xHexToBytesA("", out, 0), 0);
+  EXPECT_EQ(out[0], 0x0A);  // still the byte from the first call
   // A pair that is no hex repeats the byte before it; odd length reads the lone digit.
   EXPECT_EQ(xHexToBytesA("7fzz1", out, 0), 3);
   EXPECT_EQ(out[0], 0x7F);
   EXPECT_EQ(out[1], 0x7F);
   EXPECT_EQ(out[2], 0x01);
+  EXPECT_EQ(out[3], 0xEE);
 }
 
 TEST(xBytes, GatherScatterCopy) {
   const int index[] = {2, 0, 1};
-  char gathered[3], back[3];
+  // Both targets have one byte more than the count, so that a write past it shows up.
+  char gathered[4], back[4];
+  std::memset(gathered, '.', sizeof gathered);
+  std::memset(back, '.', sizeof back);
   // Gathering reads by index, out[i] = in[index[i]], giving c, a, b. Scattering writes by index
   // and undoes it, because each position occurs once in the index.
   xGatherBytes(index, 3, "abc", gathered);
-  EXPECT_EQ(std::string(gathered, 3), "cab");
+  EXPECT_EQ(std::string(gathered, 4), "cab.");
   xScatterBytes(index, 3, gathered, back);
-  EXPECT_EQ(std::string(back, 3), "abc");
+  EXPECT_EQ(std::string(back, 4), "abc.");
+  // With a count of 2 just the positions 2 and 0 are written; position 1 keeps its filler.
+  std::memset(back, '.', sizeof back);
+  xScatterBytes(index, 2, "ca", back);
+  EXPECT_EQ(std::string(back, 4), "a.c.");
   char t[6];
   std::memset(t, 'x', sizeof t);
   // The count does not include the terminator: with 4, the two letters are followed by zeros up to
-  // the fifth byte, so the target needs count + 1 bytes.
+  // the fifth byte, so the target needs count + 1 bytes. The sixth keeps its filler.
   xStrNCopyA("ab", 4, t);
-  EXPECT_EQ(std::string(t, 5), std::string("ab\0\0\0", 5));
+  EXPECT_EQ(std::string(t, 6), std::string("ab\0\0\0x", 6));
+  // The zeros from the call above would pass for a terminator, so the filler is renewed.
+  std::memset(t, 'x', sizeof t);
   xStrNCopyA("abcdef", 3, t);
-  EXPECT_STREQ(t, "abc");
-}
+  EXPECT_EQ(std::string(t, 6), std::string("abc\0xx", 6));
+  // Text exactly as long as the count is terminated too.
+  std::memset(t, 'x', sizeof t);
+  xStrNCopyA("abc", 3, t);
+  EXPECT_EQ(std::string(t, 6), std::string("abc\0xx", 6));
+}
